The words on the category tabs (all, continuous, event, manual) are sized picture by picture, so tabs of one row do not match. The all tab's word may be at most 22 px, the other words usually 23 px. The English "Manual" word even changes its limit between the off and on pictures, so it can jump when the tab is clicked. Within a language, please give the category tabs one word size, and the list and map tabs one size of their own, each the largest at which every word of the group fits. Paths, picture sizes and order must stay as they are.

The `tab` function decides the word size from the picture it is painting. It takes `maxPx = qRound(h * 0.48)` as the limit and hands that to `drawLabel`, which lowers it further if the word is too wide for the box. With a symbol, a loop in `tab` lowers the size until the word fits beside the symbol. Either way the result depends on one picture's height and one word's width, and nothing compares it with the neighbouring tabs.

The heights are not equal, and that is enough to show the problem. The all tab is 164 x 45, so its limit is `qRound(21.6)`, which is 22. The always, event and user tabs are 238 x 47, so their limit is `qRound(22.56)`, which is 23. Even when every word is short enough, the all tab therefore has a smaller word than the other category tabs.

The English user tab shows the same thing between two states of one button. Its on picture is 47 rows high and its off picture 46, because of the special case `h = 46`. The limit for the off picture is `qRound(22.08)`, which is 22, against 23 for the on picture. "Manual" has ample room in both, so it should come out at 22 px when off and 23 px when on, and the word grows slightly when the tab is selected.

Width adds a second source of difference. A 238 x 47 tab with `visible` 0.66 shows 157.08 px, and its text box is 133.58 px wide. If a long caption such as "Continuous" does not fit there at the limit, only that caption shrinks, while a short one such as "Event" stays at the limit. Whether this happens today depends on the font metrics, but nothing prevents it.

The remedy is to settle the size before painting and pass it to `tab`. The size of a row is the smallest of the sizes its tabs could have individually. That is also the largest size at which each of them fits, because a word that fits at some size also fits at a smaller one. So I need a measurement for a single tab, a way to take the minimum over a row, and a `tab` that draws at the size it is given.

The measurement has to use the same geometry as the painting, or the two will drift apart. I put the text box into `tabWordBox`, which both `tabWordSize` and `tab` use, and I name the symbol's side and gap as `kTabSymbol` and `kTabGap`, so the space reserved for them is the space they take. The formulas keep their values: a quarter of the height is left free at each end of the shown part, the symbol is 0.42 of the height and the gap 0.22.

A smaller fix would be to replace the 48% rule with a constant of 22 px for category tabs. That removes the height difference, but a caption that is too wide would still shrink alone inside `drawLabel`. It would also hide a number that really comes from the 45-row picture. Another way would be to make all the pictures equally high, but their sizes are part of what `allPictures` returns, and the program's main file also collects each path with its size as expected values, so they have to stay.

To take a minimum over the row, the all tab has to be known together with the others. I therefore declare the `Tab` table ahead of the all-tab pictures, give it an entry for the all tab, and store each tab's picture size in it. This also replaces the name comparison behind `wide`, which chose between 357 x 52 and 238 x 47 by checking for "tap_list" and "tap_map". The all tab still adds its pictures separately, because it uses root paths with its own suffixes, and the general loop skips its entry.

`rowWordSize` distinguishes the two rows by whether a tab has a symbol. In the table only the list and map tabs have one, so they form one group and the four category tabs the other. I prefer this to an extra row field for now, since it matches the data exactly. If a category tab ever got a symbol, the grouping would need its own field, so the comment above the helper states the rule.

With the new code, the limits in the category row are 22, 23, 23 and 23, so the row starts from 22 at most. If every caption fits at 22, then all four are drawn at 22 px, and "Manual" is 22 px in both states. The price is that the three 238-wide tabs lose one pixel of word height, which I accept for an even row. If one caption needed 20 px, the whole row would be drawn at 20 in that language, while the other languages keep their own result.

The 46-row English picture deserves a check, because the size is measured on the table's 47 rows. Its text box is 157.08 minus 23, which is 134.08 px and slightly wider than the 133.58 px used for measuring. A size that fits the 47-row picture therefore fits the 46-row one too. The word is still centred in each picture's own height, so its position can differ by half a pixel there, but its size cannot.

For the list and map tabs the limit stays `qRound(24.96)`, which is 25. The text box is 328.44 minus 26, so 302.44 px, and after 33.28 px for symbol and gap the word has 269.16 px. Both captions are short enough that I expect 25 px as before, though that depends on the fonts. The symbol and word remain centred as one group, now measured at the shared size.

Lifetime matters because the draw functions run after `allPictures` has returned. `rowWordSize` refers to the local table, so it must only be called while the list is being built. Each draw lambda copies the resulting integer instead. `allTab` is a reference to a table entry, but a `[=]` capture of it copies the `Tab` itself, so reading `allTab.visible` later is safe.

A test should first pin the list itself: the same paths in the same order with the same sizes and opaque flags, including the Korean copy in new이미지/ right after the root all tabs. Then it should render the English user tab in both states and compare the heights of the word's ink, allowing for antialiasing and JPEG noise if it reads stored files. A check on `tabWordSize` over every entry and language, confirming that the row's size is no larger than any single result, would cover the rest, but it would have to live inside this unit because the helper is private.

@@ -189,10 +189,36 @@
            QColor(220, 220, 220));
 }
 
+// Side of a tab's symbol and the gap between it and the word, as fractions of
+// the tab's height.
+constexpr qreal kTabSymbol = 0.42, kTabGap = 0.22;
+
+// Where the word, and the symbol if there is one, may go on a tab.
+QRectF tabWordBox(const QSize& s, qreal visible) {
+    // Example: a 238 x 47 category tab with visible 0.66 shows 157.08 px. The text box then starts
+    // at 40.46 + 11.75 = 52.2 and is 157.08 - 23.5 = 133.6 wide.
+    const qreal w = s.width(), h = s.height();
+    const qreal shown = w * visible;
+    return QRectF((w - shown) / 2 + h * 0.25, 0, shown - h * 0.5, h);
+}
+
+// The largest size at which the word fits on a tab, beside its symbol if it has one.
+int tabWordSize(const QSize& s, const QString& word, Lang lang, qreal visible, bool hasSymbol) {
+    const qreal h = s.height();
+    qreal room = tabWordBox(s, visible).width();
+    if (hasSymbol) room -= h * (kTabSymbol + kTabGap);
+    // The limit is 48% of the height, so 22 px for a 45-row tab, 23 px for 47 rows and 25 px for
+    // 52 rows.
+    int px = qRound(h * 0.48);
+    while (px > 6 && labelWidth(word, lang, px) > room) --px;
+    return px;
+}
+
 // Tab of the list panel. Only the middle `visible` part of the width shows in
 // the button (its icon is larger than the button), so the word stays there.
+// The word is drawn at the size given, which the tabs of a row share.
 void tab(QPainter& p, const QSize& s, const QString& word, Lang lang, bool on, qreal visible,
-         Symbol symbol = nullptr) {
+         int wordSize, Symbol symbol = nullptr) {
     beginAntialiased(p);
     const qreal w = s.width(), h = s.height();
     QLinearGradient fill(0, 0, 0, h);
@@ -213,20 +239,12 @@
     } else {
         p.fillRect(QRectF(0, 0, w, 1), QColor(255, 200, 120));
     }
-    // Example: a 238 x 47 category tab with visible 0.66 shows 157.08 px. The text box then starts
-    // at 40.46 + 11.75 = 52.2 and is 157.08 - 23.5 = 133.6 wide.
-    const qreal shown = w * visible;
     const QColor ink = on ? QColor(255, 255, 255) : QColor(170, 170, 170);
-    // The largest word size is 48% of the height, so 23 px for a 47-row tab and 25 px for a 52-row
-    // tab.
-    const int maxPx = qRound(h * 0.48);
-    QRectF text((w - shown) / 2 + h * 0.25, 0, shown - h * 0.5, h);
+    QRectF text = tabWordBox(s, visible);
     if (symbol) {
         // Centre symbol and word together.
-        const qreal side = h * 0.42, gap = h * 0.22;
-        int px = maxPx;
-        while (px > 6 && labelWidth(word, lang, px) > text.width() - side - gap) --px;
-        const qreal group = side + gap + labelWidth(word, lang, px);
+        const qreal side = h * kTabSymbol, gap = h * kTabGap;
+        const qreal group = side + gap + labelWidth(word, lang, wordSize);
         // The symbol and the word are centred as one group on the picture's middle, not on the
         // text box.
         const qreal x0 = w / 2 - group / 2;
@@ -234,9 +252,9 @@
         // Once the group is placed, the word box starts after the symbol and gap, one pixel wider
         // than the measured word, and is drawn left-aligned.
         text = QRectF(x0 + side + gap, 0, group - side - gap + 1, h);
-        drawLabel(p, text, word, lang, px, ink, Qt::AlignLeft);
+        drawLabel(p, text, word, lang, wordSize, ink, Qt::AlignLeft);
     } else {
-        drawLabel(p, text, word, lang, maxPx, ink);
+        drawLabel(p, text, word, lang, wordSize, ink);
     }
 }
 
@@ -743,58 +761,82 @@
         }
     }
 
+    struct Tab {
+        // Korean base name without extension; the state, the extension and the language path are
+        // added below.
+        const char* name;
+        const Words* words;
+        QSize size;
+        // Fraction of the picture's width that shows in the button, passed to tab.
+        qreal visible;
+        Symbol symbol;
+    };
+    // Most category tab pictures are 238 wide in buttons of about 162, so only
+    // their middle shows; the all, list and map tabs show whole.
+    const Tab tabs[] = {
+        {"tap_all", &kAll, QSize(164, 45), 0.95, nullptr},
+        {"tap_always", &kAlways, QSize(238, 47), 0.66, nullptr},
+        {"tap_event", &kEvent, QSize(238, 47), 0.66, nullptr},
+        {"tap_user", &kManual, QSize(238, 47), 0.66, nullptr},
+        {"tap_list", &kList, QSize(357, 52), 0.92, symbolList},
+        {"tap_map", &kMap, QSize(357, 52), 0.92, symbolMapPin},
+    };
+    const Tab& allTab = tabs[0];
+    // One size for the words of a row in a language: the largest at which each
+    // fits. The tabs with a symbol are one row, the category tabs the other.
+    const auto rowWordSize = [&tabs](const Tab& member, Lang lang) {
+        // Only a start above every word size; the row holds at least the member itself.
+        int px = member.size.height();
+        for (const Tab& t : tabs) {
+            const bool hasSymbol = t.symbol != nullptr;
+            if (hasSymbol != (member.symbol != nullptr)) continue;
+            px = qMin(px, tabWordSize(t.size, t.words->in(lang), lang, t.visible, hasSymbol));
+        }
+        return px;
+    };
+
     // Category tabs. The all tab keeps its three languages in the root
     // ("_en", "_jp"); the form's own copy of it lies in new이미지/.
     const char* allSuffix[] = {"", "_en", "_jp"};
     for (int l = 0; l < 3; ++l) {
         for (bool on : {false, true}) {
             const Lang lang = langs[l];
+            const int wordSize = rowWordSize(allTab, lang);
             // Example: on and English give "tap_all_on_en.png"; off and Korean give
             // "tap_all_off.png".
             add(QStringLiteral("tap_all_%1%2.png")
                     .arg(on ? "on" : "off", QString::fromLatin1(allSuffix[l])),
-                164, 45, true,
-                [=](QPainter& p, const QSize& s) { tab(p, s, kAll.in(lang), lang, on, 0.95); });
+                allTab.size.width(), allTab.size.height(), true,
+                [=](QPainter& p, const QSize& s) {
+                    tab(p, s, kAll.in(lang), lang, on, allTab.visible, wordSize);
+                });
         }
     }
     // A Korean off copy of the all tab, drawn the same way as the root one.
-    add("new이미지/tap_all_off.png", 164, 45, true,
-        [](QPainter& p, const QSize& s) { tab(p, s, kAll.ko, Lang::Ko, false, 0.95); });
-
-    struct Tab {
-        // Korean base name without extension; "_on.jpg" or "_off.jpg" and the language path are
-        // added below.
-        const char* name;
-        const Words* words;
-        // Fraction of the picture's width that shows in the button, passed to tab.
-        qreal visible;
-        Symbol symbol;
-    };
-    // The category tab pictures are 238 wide in buttons of about 162, so only
-    // their middle shows; the list and map tabs show whole.
-    const Tab tabs[] = {
-        {"tap_always", &kAlways, 0.66, nullptr}, {"tap_event", &kEvent, 0.66, nullptr},
-        {"tap_user", &kManual, 0.66, nullptr},   {"tap_list", &kList, 0.92, symbolList},
-        {"tap_map", &kMap, 0.92, symbolMapPin},
-    };
+    const int koreanWordSize = rowWordSize(allTab, Lang::Ko);
+    add("new이미지/tap_all_off.png", allTab.size.width(), allTab.size.height(), true,
+        [=](QPainter& p, const QSize& s) {
+            tab(p, s, kAll.ko, Lang::Ko, false, allTab.visible, koreanWordSize);
+        });
+
     for (const Tab& t : tabs) {
-        // The list and map tabs are chosen by name and get the larger 357 x 52 picture; the others
-        // are 238 x 47.
-        const bool wide = QByteArray(t.name) == "tap_list" || QByteArray(t.name) == "tap_map";
+        // The all tab is added above, under its own paths.
+        if (&t == &allTab) continue;
         for (const Lang lang : langs) {
+            const int wordSize = rowWordSize(t, lang);
             for (bool on : {false, true}) {
                 // Example: "tap_event" on gives "tap_event_on.jpg", which variant turns into
                 // "english/tap_event_on_en.jpg" for English.
                 const QString name =
                     QStringLiteral("%1_%2.jpg").arg(QString::fromLatin1(t.name), on ? "on" : "off");
-                int w = wide ? 357 : 238, h = wide ? 52 : 47;
+                int w = t.size.width(), h = t.size.height();
                 // The English "user off" tab is one line shorter than its siblings.
                 if (lang == Lang::En && !on && QByteArray(t.name) == "tap_user") h = 46;
                 const QString word = t.words->in(lang);
                 const qreal visible = t.visible;
                 const Symbol symbol = t.symbol;
                 add(variant(name, lang), w, h, true, [=](QPainter& p, const QSize& s) {
-                    tab(p, s, word, lang, on, visible, symbol);
+                    tab(p, s, word, lang, on, visible, wordSize, symbol);
                 });
             }
         }
